RegisterClassExW accepts a small icon in hIconSm but drops it, and GetClassInfoExW then reports the class's large icon in that field. A program that reads a class back, changes it and registers it under another name silently loses its small icon. GetClassInfoExW should report the small icon that RegisterClassExW was given, whether the class is looked up by its name, in any ASCII letter case, or by its atom. A class registered without a small icon should go on reporting hIcon there. If a class is registered again through RegisterClassExW, the latest small icon counts.

RegisterClassExW copies ten fields of the WNDCLASSEXW into a WNDCLASSW and hands that to RegisterClassW. The extended record has two further fields: cbSize, which is only checked, and hIconSm, which is ignored on purpose because the device draws no caption icons. That reason covers drawing, but not reading back. GetClassInfoExW has nothing to put into hIconSm, so it fills the field with plain.hIcon. The caller gets a believable handle that is not the one it registered, and no error tells it so.

Take a class with hIcon A and hIconSm B. Today GetClassInfoExW returns A in both fields, so B is lost. With the new lines it returns A in hIcon and B in hIconSm. If hIconSm is null at registration, the result is A in both fields, before and after. I keep that fallback because programs may already rely on finding a usable icon there.

The small icon has to live beside the window manager's class, since WNDCLASSW has no room for it. I could enlarge cbClsExtra and hide the handle in the class's extra bytes, but the program would then read back a cbClsExtra that it never asked for. A small table in this file leaves all ten forwarded fields alone. A vector with a linear search is enough, because a program registers few classes and rarely queries them. Window classes can be registered from any thread, so a mutex guards the table. It is taken only after RegisterClassW or GetClassInfoW has returned, so no window manager call runs while it is held.

The key needs some care. GetClassInfoExW takes either a string or an atom, so each entry stores both, and IS_INTRESOURCE decides which one to compare. That test also keeps the code from reading an atom as a string when a class is registered that way. Class names on this platform ignore case, so the comparison folds ASCII letters: a class registered as "Extended" is also found as "EXTENDED". I leave hInstance out of the key. Callers do query with a null instance, and I would have to check whether GetClassInfoW reports the registered instance or the requested one before I relied on it.

Besides the name or atom, an entry must also match the window procedure and the large icon that GetClassInfoW returns. This matters when a class is unregistered and its name is then used for a different class through plain RegisterClassW, which this table never hears about. If the new class has another procedure or another hIcon, the old entry does not match and the caller gets hIcon, as today. One case remains: a plain registration with the same name, procedure and large icon still finds the earlier small icon. Closing it would need a hook in the unregistering code, and I accept it because the two classes are then alike in everything that the entry compares.

Registering again through RegisterClassExW updates a matching entry in place, including its atom, which may differ the second time. The update also happens when the new hIconSm is null, so the earlier small icon does not survive and the fallback to hIcon applies. When there is no matching entry and no small icon, nothing is stored. A failed RegisterClassW returns 0 before the table is touched, so a refused registration cannot change what an existing class reports.

A test should register a class with two different icons and expect both back from GetClassInfoExW, first by the registered name, then in another letter case, and then by the returned atom if GetClassInfoW accepts atoms, which still has to be checked. It should also pin the null hIconSm fallback, and a second registration after unregistering, once with a new small icon and once with none. The wrong cbSize case keeps its check and its ERROR_INVALID_PARAMETER result, because the size test still comes first.

@@ -4,6 +4,9 @@
 #include "platform/winapi.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,36 @@
 
 std::atomic<HCURSOR> currentCursor{nullptr};
 std::atomic<int> cursorCount{NO_MOUSE_CURSOR_COUNT};
+
+// WNDCLASSW has no field for the small icon, so those given to RegisterClassExW are kept here.
+struct SmallIcon {
+    ATOM atom;
+    std::basic_string<WCHAR> className;  // empty when the class was named by an atom
+    WNDPROC proc;
+    HICON icon;       // the class's hIcon
+    HICON smallIcon;  // null when the class was last registered without one
+};
+
+std::mutex smallIconsMutex;
+std::vector<SmallIcon> smallIcons;
+
+// Class names are the same when they differ only in ASCII case.
+bool sameClassName(LPCWSTR a, LPCWSTR b) {
+    const auto lower = [](WCHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c + ('a' - 'A')) : c; };
+    while (*a && lower(*a) == lower(*b)) ++a, ++b;
+    return lower(*a) == lower(*b);
+}
+
+// The procedure and the icon must match too: the name may since have gone to another class.
+// The caller holds smallIconsMutex.
+SmallIcon* findSmallIcon(LPCWSTR className, WNDPROC proc, HICON icon) {
+    for (SmallIcon& entry : smallIcons) {
+        const bool named = IS_INTRESOURCE(className) ? LOWORD(className) == entry.atom
+                                                     : sameClassName(className, entry.className.c_str());
+        if (named && entry.proc == proc && entry.icon == icon) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -22,10 +55,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The small icon is not kept: the device draws no caption icons.
     WNDCLASSW plain{wc->style,   wc->lpfnWndProc, wc->cbClsExtra,    wc->cbWndExtra,   wc->hInstance,
                     wc->hIcon,   wc->hCursor,     wc->hbrBackground, wc->lpszMenuName, wc->lpszClassName};
-    return RegisterClassW(&plain);
+    const ATOM atom = RegisterClassW(&plain);
+    if (!atom) return 0;
+    // The small icon is kept only to be reported back: the device draws no caption icons.
+    std::lock_guard<std::mutex> lock(smallIconsMutex);
+    if (SmallIcon* known = findSmallIcon(wc->lpszClassName, wc->lpfnWndProc, wc->hIcon)) {
+        known->atom = atom;
+        known->smallIcon = wc->hIconSm;
+    } else if (wc->hIconSm) {
+        std::basic_string<WCHAR> name;
+        if (!IS_INTRESOURCE(wc->lpszClassName)) name = wc->lpszClassName;
+        smallIcons.push_back({atom, name, wc->lpfnWndProc, wc->hIcon, wc->hIconSm});
+    }
+    return atom;
 }
 
 BOOL WINAPI GetClassInfoExW(HINSTANCE instance, LPCWSTR className, LPWNDCLASSEXW wc) {
@@ -35,10 +79,13 @@
     }
     WNDCLASSW plain;
     if (!GetClassInfoW(instance, className, &plain)) return FALSE;
+    std::lock_guard<std::mutex> lock(smallIconsMutex);
+    const SmallIcon* known = findSmallIcon(className, plain.lpfnWndProc, plain.hIcon);
+    const HICON smallIcon = known && known->smallIcon ? known->smallIcon : plain.hIcon;
     const UINT size = wc->cbSize;
     *wc = WNDCLASSEXW{size,           plain.style,         plain.lpfnWndProc, plain.cbClsExtra,
                       plain.cbWndExtra, plain.hInstance,   plain.hIcon,       plain.hCursor,
-                      plain.hbrBackground, plain.lpszMenuName, plain.lpszClassName, plain.hIcon};
+                      plain.hbrBackground, plain.lpszMenuName, plain.lpszClassName, smallIcon};
     return TRUE;
 }
 
